The find filter's tests say little about text that finds nothing in the folder being listed. Cover the list for an unknown name, a character no name can hold, text one letter longer than a name, and a match that lies only in a subfolder. Also pin down that correcting or emptying such text brings the matches back, because a mistyped search must never leave textures hidden.

The table of list cases selects a folder, types a text and compares the visible rows. Its last entry, folder wood with "BRICK", expects no rows, but that is an ordinary name that merely belongs to another folder. Inputs that match nothing for other reasons are more likely to go wrong. The typed text has to become name bytes before it is compared, and a character outside Latin-1 has no such byte. If that character were dropped, "caf" followed by a euro sign would behave like "caf" and show rows it should not.

Four entries for stone close this gap. "zzz" is a plain miss, and the euro sign alone cannot be part of any name. "slates" contains a whole texture name plus one letter, so it would expose a comparison made the wrong way round. "old" is different: it matches brickold in the subfolder stone/old, so stone itself should stay in the tree while its own list has no matching row. With the present entries, wood and "BRICK" give an empty list; with the new ones, stone and "slates" must give an empty list too, although "SLATE" would find slate there.

The table cannot cover what happens next, because each entry starts from `ClearFilter` and ends once its rows are checked. People type a wrong character and take it back, so the filter goes from some matches to none and back again. I prefer a separate test for that sequence, since adding a second text to every table entry would complicate entries that do not need it. Setting the box's text directly is enough here: the sequence concerns the filter's state, not keyboard focus, so the window need not be shown.

The new test starts in stone with "caf", which shows stone/café and wood/CAFÉ with their folders in the tree, and the single row café in the list. It then tries two wrong texts: "caf" with a euro sign, and "cafés". Both must empty the tree and the list. Since stone is then hidden, the current item must be the root, the only node left to select. Going back to "caf" must give exactly the same four tree entries as before. I compare only the tree at that point, because the selection has moved to the root and I do not want to claim that it returns to stone.

Finally, the test empties the box with `clear()` instead of calling `ClearFilter`, because deleting the text by hand has to work as well; the window treats an empty box as no filter at all. All ten nodes below the root must be shown again, and selecting stone must list Brick, café and slate. The expected values rest on the filter's existing rules, so I expect the program to satisfy them without any change of its own.

@@ -122,6 +122,10 @@
         {{"wood"}, "caf" + e, {"CAF" + E}},
         {{"wood"}, "OAK", {"oak"}},
         {{"wood"}, "BRICK", {}},
+        {{"stone"}, "zzz", {}},
+        {{"stone"}, QString::fromUtf8("\xE2\x82\xAC"), {}},  // a character no name can hold
+        {{"stone"}, "slates", {}},  // one letter more than the name has
+        {{"stone"}, "old", {}},  // found in the subfolder only
     };
     for (const Case& c : cases) {
         form->ClearFilter();
@@ -134,6 +138,33 @@
             ASSERT_NE(node, nullptr) << row.toStdString();
             EXPECT_FALSE(node->isHidden()) << row.toStdString();
         }
+    }
+}
+
+// A search that goes wrong part way: a character no name can hold, or a letter more than the
+// names have, leaves nothing shown; taking it back shows the matches again.
+TEST_F(FindFilterTest, CorrectingTextThatFindsNothingShowsTheMatchesAgain) {
+    const QString e = QString::fromLatin1("\xE9"), E = QString::fromLatin1("\xC9");
+    const QStringList matches = {"stone", "stone/caf" + e, "wood", "wood/CAF" + E};
+    const QStringList wrongTexts = {"caf" + QString::fromUtf8("\xE2\x82\xAC"), "caf" + e + "s"};
+    for (const QString& wrong : wrongTexts) {
+        form->ClearFilter();
+        SelectNode(Node({"stone"}));
+        form->FilterBox->setText("caf");
+        EXPECT_EQ(Shown(), matches);
+        EXPECT_EQ(ShownRows(), QStringList({"caf" + e}));
+        form->FilterBox->setText(wrong);
+        EXPECT_EQ(Shown(), QStringList()) << wrong.toStdString();
+        EXPECT_EQ(ShownRows(), QStringList()) << wrong.toStdString();
+        // Only the root is left to select.
+        EXPECT_EQ(form->TreeView1->currentItem(), form->rootNode()) << wrong.toStdString();
+        form->FilterBox->setText("caf");
+        EXPECT_EQ(Shown(), matches) << wrong.toStdString();
+        // Emptying the box by hand ends the search.
+        form->FilterBox->clear();
+        EXPECT_EQ(Shown().size(), 10) << wrong.toStdString();
+        SelectNode(Node({"stone"}));
+        EXPECT_EQ(ShownRows(), QStringList({"Brick", "caf" + e, "slate"})) << wrong.toStdString();
     }
 }
 
